The replay program calls the fuzz target exactly once per input, so a failure that only appears when the same input is processed again in one process cannot be reproduced with it under gdb or valgrind. Please add a `--repeat=N` option that runs each input N times in a row. While repeating, the output should say which run is in progress and how many were asked for, and the closing summary and the usage text should reflect the option. A value that is not a whole number above 0 should be rejected with exit status 2. Without the option, the replay messages stay as they are.

The replay loop prints a `Running:` line for each input, reads the input and calls `LLVMFuzzerTestOneInput` once. That is enough for a crash that depends only on the bytes. It is not enough when the target keeps something between calls, such as a static cache or a buffer that is reused, and the second call with the same data is the one that fails. Naming the file twice is a workaround for two runs, but it is clumsy for fifty and impractical for a whole directory.

The argument loop offers no help today, because anything that starts with `-` hits the `continue` and disappears. Someone who passes `--repeat=3 crash-1` gets a single `Running: crash-1` line and `replayed 1 inputs`, with no hint that the option had no effect. With the option in place, the same command prints `Running: crash-1 (run 1 of 3)`, then the lines for runs 2 and 3, and finally `replayed 1 inputs, 3 times each`.

The obvious alternative is to honour libFuzzer's own `-runs=N`. I decide against it because the header comment promises that libFuzzer's options are ignored, and existing invocations probably rely on being able to pass the same flags to both kinds of binary. A large `-runs` value that is harmless today would suddenly multiply the work. libFuzzer's flags are written with a single dash, so a double-dash name keeps the two sets apart. The check for `--repeat=` has to come before the general check for `-`, otherwise the general check would swallow it.

The repetitions belong inside the loop over inputs, not around it. Running one input N times in a row keeps the failing case small: a breakpoint or a valgrind report then concerns one file and the state which that file left behind. State from earlier inputs can still be present, as it is now, and naming a single file avoids that. The bytes do not change between runs, so I read the file once and reuse the vector. One small consequence is that the file is read before its first `Running:` line instead of after it.

The run number has to be printed before each call, because a crash ends the process and nothing printed afterwards would appear. This makes the output long for a large N, but the number of the failing run is exactly what one needs in order to set a breakpoint count. The suffix and the extra words in the summary appear only when more than one run is requested, so a plain replay keeps its current messages, and so does `--repeat=1`.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, `3x`, `-3` and a number too large for `std::size_t`. Zero is not a useful count either, so the helper can return 0 for every bad value and `main` needs only one test. For example, `--repeat=3x` is silently ignored today and the inputs run once; afterwards it produces a message that quotes the argument and returns 2, the same status as the usage error. Falling back to one run would hide a typing mistake.

The option may stand before or after the files, because all arguments are processed before the replay starts, and if it is given twice the last value wins. The value must be attached with `=`. A bare `--repeat` is still ignored like any other dash option, and a number after it is taken as a path. The usage line shows the attached form, and the header comment needs to say that this option is the exception to the ignored ones.

A test should link a small target that counts its calls. It should pin down one call per input by default, N consecutive calls per input with `--repeat=N`, and the same result with the option placed last. It should also check that `--repeat=0`, `--repeat=` and `--repeat=3x` return 2 without calling the target, and that `-runs=5` still leads to a single call. An empty file is worth repeating too, because each run must still receive the non-null pointer to `nothing`.

@@ -3,9 +3,12 @@
 // Runs LLVMFuzzerTestOneInput once over each file named on the command line
 // and each file under each directory named, in name order, without
 // libFuzzer: so a corpus or a single crash can be re-run under gcc, gdb or
-// valgrind. Options starting with "-" (libFuzzer's) are ignored.
+// valgrind. --repeat=N runs each input N times in a row instead of once, for
+// failures that need the state left by an earlier run. Other options starting
+// with "-" (libFuzzer's) are ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,11 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of runs text asks for, or 0 if it is not a whole number above 0.
+std::size_t run_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view repeat_option = "--repeat=";
+    std::size_t repeats = 1;
     std::vector<fs::path> inputs;
     for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
+        if (argument.starts_with(repeat_option)) {
+            repeats = run_count(argument.substr(repeat_option.size()));
+            if (repeats == 0) {
+                std::cerr << argv[0] << ": not a whole number above 0: " << argument << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (argument.starts_with('-')) {
             continue;
         }
@@ -54,17 +75,29 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: " << argv[0] << " FILE-OR-DIRECTORY...  (no inputs found)\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--repeat=N] FILE-OR-DIRECTORY...  (no inputs found)\n";
         return 2;
     }
 
     for (const fs::path& input : inputs) {
-        std::cerr << "Running: " << input.string() << "\n";
         const std::vector<std::uint8_t> data = contents(input);
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const std::uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &nothing : data.data(), data.size());
+        for (std::size_t run = 0; run < repeats; ++run) {
+            // Printed before the call: a crash leaves no chance afterwards.
+            std::cerr << "Running: " << input.string();
+            if (repeats > 1) {
+                std::cerr << " (run " << run + 1 << " of " << repeats << ")";
+            }
+            std::cerr << "\n";
+            LLVMFuzzerTestOneInput(data.empty() ? &nothing : data.data(), data.size());
+        }
     }
-    std::cerr << "replayed " << inputs.size() << " inputs\n";
+    std::cerr << "replayed " << inputs.size() << " inputs";
+    if (repeats > 1) {
+        std::cerr << ", " << repeats << " times each";
+    }
+    std::cerr << "\n";
     return 0;
 }
